The service's link test says that other configuration edits keep a link, but it makes no such edit there; it only counts the links after the server stops. Please make it check that an unrelated edit from the window really leaves a saved link and its use count in config.json. The window can also change links while the server runs, so please cover that too: an added link should be served without a restart, survive an unrelated edit, and stop working once removed, without coming back after a stop. A mistake here would silently break addresses people have already handed out.

The comment "Other edits keep the link: the configuration is changed as it is now" makes a promise that the line below it does not test. That line reads `service.GetConfig().links.size()` and expects 1. No edit happens between the checks on `saved` and this read, so it only shows that the service still holds the link in memory after the stop. It says nothing about what an edit does to the link.

The failure worth catching is a stale copy. Suppose an edit started from a configuration taken before the link existed. It would save an empty `links` list, and the address would die although the user only changed an unrelated setting. The present check would still see 1, because it runs without any edit. After a real edit, config.json would hold 0 links in that case, and the test should fail on exactly that.

The service offers three ways to change its configuration. `ApplyConfig` takes a whole `Config`, so a test that used it would have to supply the links itself and would prove little about keeping them. `EditConfig` serves the web application's request threads and also accepts a restart switch. `ChangeConfig` is documented as the window's way to edit, and it hands the function a copy of the configuration as it is now. That is the behaviour the comment describes, so I use `ChangeConfig`. Its result also tells me whether config.json was saved, and I compare it with `std::optional<bool>(true)` so that both a declined edit and a failed save count as failures.

For the unrelated change I set `showHidden` through a small function, `ShowHiddenFiles`, which both tests share. It touches neither the port nor the links, and by the documented rules it should not need a restart. In the existing test I call it after the stop, when `saved` already shows a use count of 2. I then read the file again and expect `showHidden` to be set, one link, the same token and still 2 uses. The file is the right place to look, because the next run starts from it. The existing expectation of 3 uses at the end stays valid, since the edit must not alter the count.

The running server needs its own test. The link could come from the browser API again, but that would repeat the sign-in and the request body without helping here. `NewShareLink` builds a link with a fresh id and token, and an empty `creator` means the owner of the computer, which fits a link added from the window. I set the share's guest rights to `None`, so a successful visit does not depend on guest access to the share.

Take one generated token as the example. Before the edit, `/s/` followed by that token is unknown and should give 404. After `addLink` it should give 200, and config.json should hold one link with that token. After `ShowHiddenFiles` it should still give 200. After `removeLinks` it should give 404 again. The first 404 matters because it shows that the edit is what makes the address work. None of these transitions between adding and removing a link is pinned down by the present count of 1.

Removal has one subtle case. The two successful visits are probably still counted only in memory when the link disappears, and a stop writes pending counts. That write must not put the removed link back into the configuration. I therefore stop the service after the removal and expect `SavedConfig().links` to be empty. I do not assert a use count in this test, because the link it would belong to is gone by then.

I also check `IsRunning()` after the removal. It shows that the server is still up, so the 404 comes from a live server rather than from a failed connection, which would give the default status 0. It does not by itself prove that no restart took place, so I rely on the documented rule that only settings behind the listening socket or the router mapping cause one. The visits use the same port throughout.

The remaining changes are small. `NewShareLink` comes from `config/share_link.h`, its creation time from `std::time`, and the expected result from `std::optional`, so I include those headers directly. The comment at the top describes only links made in the browser, so it needs a sentence about the window's edits. Nothing outside the tests has to change, and every existing check keeps its strength.

@@ -1,14 +1,19 @@
 // Links made in the browser through the service: saved in config.json with
-// their use counts, and working again in the next run.
+// their use counts, and working again in the next run. Links the window adds
+// or removes while the server runs take effect at once.
 
 #include "base/utf.h"
 #include "config/config_file.h"
 #include "config/password_hash.h"
+#include "config/share_link.h"
 #include "tests/support/http_client.h"
 #include "tests/support/service_fixture.h"
 #include "json/json.h"
 
 #include <gtest/gtest.h>
+
+#include <ctime>
+#include <optional>
 
 namespace Velto::Corvane::Testing {
 namespace {
@@ -21,6 +26,12 @@
     EXPECT_TRUE(client.IsConnected());
     headers.push_back("x-veltocorvane: 1");
     return client.Request(method, target, headers, body).value_or(ClientResponse{});
+}
+
+// An edit of the window that has nothing to do with links.
+bool ShowHiddenFiles(Config& config) {
+    config.showHidden = true;
+    return true;
 }
 
 using ServiceLinks = ServiceFixture;
@@ -57,8 +68,15 @@
     EXPECT_EQ(saved.links.front().creator, u"ann");
     EXPECT_EQ(saved.links.front().uses, 2u);
     EXPECT_EQ("/s/" + saved.links.front().token, url);
-    // Other edits keep the link: the configuration is changed as it is now.
+    // Other edits keep the link and its count: the configuration is changed
+    // as it is now.
     EXPECT_EQ(service.GetConfig().links.size(), 1u);
+    EXPECT_EQ(service.ChangeConfig(ShowHiddenFiles), std::optional<bool>(true));
+    const Config edited = SavedConfig();
+    EXPECT_TRUE(edited.showHidden);
+    ASSERT_EQ(edited.links.size(), 1u);
+    EXPECT_EQ(edited.links.front().token, saved.links.front().token);
+    EXPECT_EQ(edited.links.front().uses, 2u);
 
     // The next run reads it back and serves it.
     EmbeddedAssets assets;
@@ -73,5 +91,42 @@
     EXPECT_EQ(SavedConfig().links.front().uses, 3u);
 }
 
+TEST_F(ServiceLinks, WindowEditsAddAndRemoveALinkWhileRunning) {
+    CorvaneService& service = MakeService();
+    Config config = BaseConfig(FreeLoopbackPort());
+    config.shares.front().guest = AccessFlags::None;
+    ASSERT_TRUE(service.ApplyConfig(config));
+    ASSERT_EQ(service.Start(), 0);
+
+    const std::optional<ShareLink> link =
+        NewShareLink(config.shares.front().id, u"", LinkLifetime::Never, std::time(nullptr));
+    ASSERT_TRUE(link.has_value());
+    const std::string url = "/s/" + link->token;
+    EXPECT_EQ(Call(config.port, "GET", url).status, 404);
+
+    const auto addLink = [&link](Config& now) {
+        now.links.push_back(*link);
+        return true;
+    };
+    EXPECT_EQ(service.ChangeConfig(addLink), std::optional<bool>(true));
+    EXPECT_EQ(Call(config.port, "GET", url).status, 200);
+    const Config saved = SavedConfig();
+    ASSERT_EQ(saved.links.size(), 1u);
+    EXPECT_EQ(saved.links.front().token, link->token);
+    EXPECT_EQ(service.ChangeConfig(ShowHiddenFiles), std::optional<bool>(true));
+    EXPECT_EQ(Call(config.port, "GET", url).status, 200);
+
+    const auto removeLinks = [](Config& now) {
+        now.links.clear();
+        return true;
+    };
+    EXPECT_EQ(service.ChangeConfig(removeLinks), std::optional<bool>(true));
+    EXPECT_EQ(Call(config.port, "GET", url).status, 404);
+    EXPECT_TRUE(service.IsRunning());
+    // The uses counted before the removal do not bring the link back.
+    service.Stop();
+    EXPECT_TRUE(SavedConfig().links.empty());
+}
+
 } // namespace
 } // namespace Velto::Corvane::Testing
